The toolkit's handling of widget property records needs tidying. The long list of common defaults buries the few real steps of the `Toolkit` constructor, and `SetSounds` spells each sound key twice. Worse, `adopt` writes the default theme into the caller's record before it has accepted the widget, although it promises to change nothing when it returns false. A caller that retries with the same record is then stuck with the old default theme. Please set the defaults out readably, apart from the start-up code, and make a refusal by `adopt` leave the record untouched. Default values and error texts must stay the same.

The module writes into property records in three places here. The constructor assigns a long literal to `Defaults`, `SetSounds` sets four sound keys on every valid widget, and `adopt` fills in the theme and the four size limits. Each place does it in its own way, and `adopt` does part of it too early. I treat this as one job: the common data gets one home at the top, groups of fields are set in one way, and a record is written only once its widget is accepted.

The early write is the actual bug. `adopt` begins by setting `theme` to `defaultTheme` when the record has none, and only then checks whether that theme exists and whether the name is free. Either check can return false, and by then the caller's record already carries a theme the caller never chose. The header documents a false return as having changed nothing, so the present code breaks its own contract.

The effect shows on a retry. Suppose `defaultTheme` is "A" and a record holds the name "ok" with no theme, while another widget is already called "ok". Today `adopt` sets the theme to "A", reports that the name is in use and returns false. If the app then makes "B" the default, renames the record to "ok2" and tries again, `has("theme")` is true and the widget is made with "A". With the new order the record still has no theme after the refusal, so the second attempt takes "B".

The case without any default theme is worse. When `defaultTheme` is empty, the present line stores an empty text under `theme`. `Props::has` answers true for anything present that is not nothing, and an empty text is not nothing. A retry after a default theme has been set therefore still looks up the empty name, and is most likely refused again with "Invalid theme specified." Under the new lines nothing is stored on the first attempt, so the second one reads the default that is current by then.

The cure is to separate reading from writing. `adopt` works out the theme name as a reference, either to the record's own text or to `defaultTheme`, and runs both checks against values it has only read. The theme is stored after the checks, right beside the size limits. From the moment a widget is accepted, the record holds the same theme and the same limits as it does now, before `Stage->insert` and `_CheckProps` run.

I consider keeping the early write and erasing the theme again on each failure path. That needs a flag recording whether the toolkit filled it in, and each refusal added later would have to remember the cleanup. Copying the record and swapping it in on success is no better, because a widget's `Props` is meant to be the caller's own record and not a copy. Delaying the write is simpler than both.

There is a neighbouring question: should a theme given explicitly as an empty text count as absent? Today it does not, and I leave it that way. `has("theme")` still decides, so a record with an empty or non-text theme goes through the same lookup as before and gets the same error. Once `adopt` stops storing empty themes itself, such a value can no longer come from its own refusal.

The defaults are a readability matter. The `Toolkit` constructor starts with 37 key and value pairs before it reaches the engine, the frame pump and the screen metrics, so the start-up sequence is hard to see. I move the pairs into a file-local function, `commonDefaults`, which returns the finished `Props`, and the constructor keeps a single assignment. Short comments split the pairs by concern, which gives a new default an obvious place.

A static table would also work, but `Value` can hold texts and lists, so it would be a global object with a non-trivial constructor running before the program starts. A function avoids that question and is called once per toolkit. `Defaults` stays a public, mutable member of type `Props`, since `SetSounds` erases keys from it and other code probably reads it. The record keeps its fields in a map ordered by key, so the order in the source has no effect, and in any case I keep that order too.

In `SetSounds` the four key names appear once in the erase loop and again in the four `set` calls. If someone adds a sound and updates just one of the two, the defaults and the live widgets drift apart without any sign. I build one small `Props` from the four arguments and take the keys for both steps from it. The names and their pairing with the parameters then stand on a single line.

An empty sound needs care here. The app calls `SetSounds` with "PRESS" and three empty values, so `releaseSound`, `changeSound` and `selectSound` have to be overwritten with nothing on existing widgets, not skipped. The helper `setFields` copies every field, including those that hold nothing, which is what the direct `set` calls do today. A widget whose `releaseSound` was "CLICK" ends up with none, before and after. The rule that later widgets start without sounds also stays, as its comment says.

`setFields` serves `adopt` as well, where the four limits become one record. For a caller that passes 40, 20, 9999 and 9999, the record receives `minW` 40, `minH` 20, `maxW` 9999 and `maxH` 9999, just as now, and any values already under those keys are replaced as they are today. Building a small temporary map per widget costs a few allocations. I accept that, because making a widget already involves much more work than this.

Both helpers go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them. The signatures of `adopt` and `SetSounds` do not change, and neither do the two error texts or the order of the checks: the theme is still judged before the name. One thing remains to be checked elsewhere: the widget constructors may fill in keys of their own before they call `adopt`, and those writes are outside this promise.

Tests should pin down the refusals first. One gives `adopt` a record without a theme and with a taken name, expects false, and expects `has("theme")` to be false afterwards. Another does the same with no default theme, then sets one and expects the same record to be accepted. An accepted record should still end up with the current default theme and the four limits. For the sounds, a widget that has all four set should lose three of them after a call with "PRESS" and three empty values.

@@ -7,11 +7,14 @@
 
 namespace kx {
 
-// [SECTION] Loading the module
+namespace {
 
-Toolkit::Toolkit(ToolkitHost host) : host_(std::move(host)) {
-  // The common properties every record starts from; sounds are the app's to choose (SetSounds).
-  Defaults = Props{
+// [SECTION] What the toolkit writes into property records
+
+// The common properties every record starts from; sounds are the app's to choose (SetSounds).
+Props commonDefaults() {
+  return Props{
+      // Place, size and general state.
       {"x", "auto"},
       {"y", "auto"},
       {"width", "auto"},
@@ -20,11 +23,13 @@
       {"zindex", 0},
       {"alpha", 1},
       {"enabled", true},
+      // Caption, icon and border.
       {"caption", ""},
       {"textAlign", "left"},
       {"lineSpacing", 0},
       {"icon", 0},
       {"border", Value::List{}},
+      // Toggling and values.
       {"group", ""},
       {"toggleButton", false},
       {"toggleState", false},
@@ -32,6 +37,7 @@
       {"percent", 0},
       {"minValue", 0},
       {"maxValue", 1},
+      // The layout inside a window.
       {"includeInLayout", true},
       {"newLayoutLine", false},
       {"leftMargin", 0},
@@ -39,6 +45,7 @@
       {"topMargin", 0},
       {"bottomMargin", 0},
       {"margin", 0},
+      // Windows and dragging.
       {"slideOut", 0.92},
       {"shadow", false},
       {"closeButton", false},
@@ -46,10 +53,24 @@
       {"dragX", false},
       {"dragY", false},
       {"tapToFront", true},
+      // Gradient and scrollbar.
       {"gradientDirection", "left"},
       {"scrollbarColor", Value::List{1.0, 1.0, 1.0, 1.0}},
       {"scrollbarBGColor", Value::List{0.0, 0.0, 0.0, 0.5}},
   };
+}
+
+// Copies every field into the record; one that holds nothing overwrites what was there, too.
+void setFields(Props& record, const Props& fields) {
+  for (const auto& [key, value] : fields.fields()) record.set(key, value);
+}
+
+}  // namespace
+
+// [SECTION] Loading the module
+
+Toolkit::Toolkit(ToolkitHost host) : host_(std::move(host)) {
+  Defaults = commonDefaults();
   engine_ = Engine::current();
   if (engine_) {
     Stage = engine_->stage();
@@ -106,13 +127,10 @@
 
 void Toolkit::SetSounds(Value tap, Value release, Value change, Value select) {
   // Widgets made from now on start without sounds; the ones that exist take the four given.
-  for (const char* key : {"tapSound", "releaseSound", "changeSound", "selectSound"}) Defaults.erase(key);
+  const Props sounds{{"tapSound", tap}, {"releaseSound", release}, {"changeSound", change}, {"selectSound", select}};
+  for (const auto& field : sounds.fields()) Defaults.erase(field.first);
   for (auto& [name, widget] : Widgets) {
-    if (!widget->valid()) continue;
-    widget->Props->set("tapSound", tap);
-    widget->Props->set("releaseSound", release);
-    widget->Props->set("changeSound", change);
-    widget->Props->set("selectSound", select);
+    if (widget->valid()) setFields(*widget->Props, sounds);
   }
 }
 
@@ -121,8 +139,9 @@
 bool Toolkit::adopt(const WidgetPtr& widget, const PropsPtr& props, const std::string& constructor, double minW,
                     double minH, double maxW, double maxH) {
   if (!widget || !props) return false;
-  if (!props->has("theme")) props->set("theme", defaultTheme);
-  if (!theme(props->text("theme"))) {
+  // The checks only read the record: a refused one stays as it was given and can be tried again.
+  const std::string& themeName = props->has("theme") ? props->text("theme") : defaultTheme;
+  if (!theme(themeName)) {
     error("!!! WIDGET ERROR: " + constructor + "(): Invalid theme specified.");
     return false;
   }
@@ -133,10 +152,8 @@
   }
   ++widgetCount;
   widget->Props = props;
-  props->set("minW", minW);
-  props->set("minH", minH);
-  props->set("maxW", maxW);
-  props->set("maxH", maxH);
+  if (!props->has("theme")) props->set("theme", defaultTheme);
+  setFields(*props, Props{{"minW", minW}, {"minH", minH}, {"maxW", maxW}, {"maxH", maxH}});
   // Widgets are made in the stage and then placed in their parent by the check.
   if (Stage) Stage->insert(widget);
   _CheckProps(*widget);
